On the FM radio page, the only way to change a preset is to type a new frequency, even when it should move by just one broadcast step. That is slow when someone is tuning presets to neighbouring stations.

Alt+Up and Alt+Down should raise and lower the current preset by one 50 kHz step, whether or not its cell is being edited. An entry still being typed counts as the starting value. The result stays within 76 to 108 MHz, unused presets stay unused, and the settings lock still prevents changes. One key press makes one step, even when the key is held.

The page treats a preset purely as text. The constructor connects the delegate's enterPressed signal to a handler that moves one row down, and it goes straight on to create the Help and Close buttons. Nothing on the page knows that an FM preset lies on a 50 kHz raster between 76 and 108 MHz, although that is how the page's own header describes it. To go from 87.50 to 87.55, the user has to type the number.

I want Alt+Up and Alt+Down to do this, and the choice of keys matters. Plain Up and Down belong to moving between rows, and a table view uses Ctrl+Up and Ctrl+Down to move the current cell without selecting it. Alt with an arrow has no meaning of its own there, although the view probably treats it as a plain arrow today. That row movement is the one existing behaviour this replaces on the page, and I accept that.

The keys have to work while the cell editor has the focus, because enterCell opens the editor on the cell it moves to. A key handler on the grid alone would depend on what the line edit and the delegate let through. A QShortcut on m_grid with Qt::WidgetWithChildrenShortcut fires when either the grid or the editor inside it has the focus. It also stays quiet when the focus is on one of the page's buttons. Everything fits in the constructor, so the class declaration stays as it is.

The step starts from the stored value, so a half-typed entry has to be stored first. commitOpenEditor does that, and the entry goes through the same rules as when the user leaves the cell. After that I read the cell through cellText and convert it with FreqRules::unitsOf, which gives integers of 10 Hz. An empty text means the preset is unused or damaged. There is nothing to step from, so it is left alone instead of being given an arbitrary starting frequency.

The arithmetic is small but has two edges. A preset read from a file may lie between two steps, so I move to the next multiple of 5000 units in the chosen direction instead of adding 5000 blindly. The result is then bounded to 7600000 and 10800000 units. If it equals the starting value, nothing is stored. Bounding here also means the store is never offered a frequency beyond the band, so it should have no reason to complain at the edges.

Take a stored 87.50 MHz, which is 8750000 units. Today no key on the page steps it. With the new handler, Alt+Up gives 8755000 units, and formatMhz turns that into "87.55000", which is cut to "87.550". Alt+Down from the same start gives 8745000. A value of 87.52 goes to 87.55 upwards and to 87.50 downwards. At 108.00, Alt+Up computes 10805000, is bounded back to 10800000, and changes nothing. The cut to kEditorLength loses nothing, because a multiple of 50 kHz needs only two decimals, and it hands the store the same kind of text the editor does.

The new value goes through m_model->setData, not directly to setFmPreset, because the feature editor announces a record only when something other than the view's own store changed it. An editor that stays open must not keep the old text, or it would write that text back when it closes. I therefore set it from what was stored. I also switch auto-repeat off on the shortcuts. Each store is an undo step, and the history keeps a limited number of them, so a held key could push out earlier work.

When the lock is on, the model is not editable and the handler returns before it touches anything. A test should step 87.50 both ways, with the editor open and closed, and check both the document and the editor text. It should also cover both band limits, an off-step value, an unused preset, a typed but uncommitted entry and the locked page. The language texts probably hold no caption that mentions these keys, so the help pages would have to describe them separately.

@@ -3,7 +3,7 @@
  * into the feature editor as preset row + 1. The model reads cells through cellText and writes
  * through setFmPreset. The page listens for FmPresets record changes to redisplay every row, and
  * it unregisters in its destructor. When the settings lock is set, editing is turned off in both
- * the model and the view.
+ * the model and the view. Alt+Up and Alt+Down move the current preset by one 50 kHz step.
  */
 #include "features/ui/frm_radio.h"
 #include "app/ui/app_context.h"
@@ -16,7 +16,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
@@ -28,6 +31,19 @@
 {
     // Integer division truncates: px(300) is 20, px(1000) is 66 and px(1700) is 113.
     return twips / 15;
+}
+
+// The broadcast band and its step, in units of 10 Hz.
+constexpr qint64 kFmLowUnits = 76 * kUnitsPerMhz;
+constexpr qint64 kFmHighUnits = 108 * kUnitsPerMhz;
+constexpr qint64 kFmStepUnits = kUnitsPerMhz / 20;
+
+// The next step above (direction 1) or below (direction -1), kept inside the band. A frequency
+// between two steps moves onto the nearer one in that direction.
+qint64 steppedUnits(qint64 units, int direction)
+{
+    const qint64 step = direction > 0 ? units / kFmStepUnits + 1 : (units - 1) / kFmStepUnits;
+    return qBound(kFmLowUnits, step * kFmStepUnits, kFmHighUnits);
 }
 } // namespace
 
@@ -53,6 +69,34 @@
         // cell the row is -1, so Enter also goes to row 0.
         m_grid->enterCell((row + 1) % kPresets, 1);
     });
+
+    const auto stepPreset = [this](int direction) {
+        const int row = m_grid->currentIndex().row();
+        if (row < 0 || !m_model->isEditable())
+            return;
+        // An entry still being typed is stored first, so the step starts from it.
+        m_grid->commitOpenEditor();
+        const QString shown = cellText(row);
+        const qint64 units = FreqRules::unitsOf(shown);
+        const qint64 next = steppedUnits(units, direction);
+        // An unused preset has no frequency to step from.
+        if (shown.isEmpty() || next == units)
+            return;
+        m_model->setData(m_model->index(row, 1), formatMhz(next).left(kEditorLength));
+        // An editor left open must not write the old text back when it closes.
+        if (QLineEdit *editor = m_grid->activeEditor())
+            editor->setText(cellText(row).left(kEditorLength));
+    };
+    for (const int direction : {1, -1}) {
+        const auto key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_grid);
+        // The keys also work while the cell editor has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step can be undone by itself; a held key would flood the history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepPreset, direction] { stepPreset(direction); });
+    }
 
     m_help = newPushButton(this, QStringLiteral("CommandHelp"));
     m_help->setAutoDefault(false);
